The measurement sheet shows the measured and the calculated SWR only as two curves, so comparing them at a given frequency means reading both off the chart's axes by eye. The calculated SWR has no figure in the column on the right. Please add a table of both ratios under the advice, at frequencies spread over the sweep with both ends included, and always at the measured point nearest the design's centre frequency, which should stand out. The table must stay short on a dense sweep, and the advice and the warning must keep their places.

The sheet exists to set a measured sweep against what nec2c computes for the same antenna, and the header comment describes it as a chart of both curves beside a column of figures and advice. The calculated ratio therefore appears as a line on the chart, while `MeasuredComparison` carries summary figures such as `minimumSwr` and `swrAtCentre` for the measurement alone. Someone who wants to know how far apart the two ratios are at the band's edge has to estimate both from the axes. The numbers are already at hand, because each `MeasuredPoint` in `m.sweep` holds `frequencyMhz`, `swr` and `predictedSwr`.

I could add summary rows for the calculated minimum and the calculated ratio at the centre. That would need new French messages, and messages are looked up in catalogs that live outside this code, so an English sheet would show untranslated text until those catalogs followed. A table needs only the column headings "ROS mesuré" and "ROS calculé", which the curves' legend already uses, plus "MHz", which reads the same in both languages. It also tells the reader more than two isolated figures would.

The table cannot print the whole sweep, since an analyser may save hundreds of points within the fit's window. I take at most 11 points at even steps of index, both ends included, through `i * (count - 1) / (rows - 1)`. When the sweep has 11 points or fewer, `rows` equals `count` and the expression reduces to `i`, so every point is listed. Stepping by index rather than by frequency means each row is a real measured point and no value has to be interpolated.

The centre frequency matters most to the builder, and even steps can miss it. I find the point nearest `d.inputs.centreFrequencyMhz` and put its index in the same `std::set` as the others. The set keeps the rows in rising order and drops a duplicate when the even steps already include the centre. Replacing the closest even row with the centre would keep the count at 11, but it could discard an end of the sweep when the centre lies close to that end. One extra row is the better price, so the table has 12 rows at most, and the centre's row is bold.

Take a sweep of 101 points from 136.8 to 151.2 MHz for a 144 MHz design, a step of 0.144 MHz. Today those points yield two curves and no list of values. With the table, the indexes are 0, 10, 20 and so on up to 100, so the rows read 136.800, 138.240 and onwards to 151.200. The centre is index 50, which is already among them, so there are 11 rows and the one at 144.000 is bold.

Now take 24 points whose nearest point to the centre is index 12. The integer division gives 0, 2, 4, 6, 9, 11, 13, 16, 18, 20 and 23, which misses 12. The set adds it between 11 and 13, and the table has 12 rows. The steps alternate between two and three points, which is harmless because each row prints its own frequency.

Very short sweeps need some care. With one point, `rows` is 1 and the divisor would be zero, so the loop starts at 1 and index 0 is put in the set beforehand; the loop body then never runs. An empty sweep draws no table at all, not even its heading, which also means the search for the nearest point always has an element to start from. An absent ratio goes through `optionalFixed` and prints "-", as absent figures do elsewhere in the column.

Placement is the only part that touches existing drawing code. At present `y` moves down three lines only inside the `if` on `unexplainedResidual`, so without a warning it still points at the advice's first line, and a table drawn there would overprint the advice. I move that step in front of the condition. The warning's two texts still start three lines below the advice, exactly where they are now. After them `y` goes down three more lines, enough for the warning's second line and a blank one, and the table starts at whatever `y` then is.

In numbers, with `lineMm` at 4.2, the table's heading sits 12.6 mm below the advice's first line when there is no warning, and 25.2 mm below it when there is one. Twelve rows under the heading take 50.4 mm more. That should leave ample room above the footer on both A4 and letter paper, though a rendered sheet with the warning and all 12 rows is worth a look.

Across the column, the three cells are right-aligned at 20, 50 and 80 mm from its left edge, the last being `figuresWidthMm`. Right alignment lines up the decimal points, because each column has a fixed number of decimals: three for the frequency and two for the ratios. A thin rule in `outlineStroke` separates the heading from the rows. The new texts get class names of their own, so anything that picks out the existing figures by class in the SVG still finds the same ones. The header comment also has to mention the table and the fact that it moves when there is a warning.

A test should pin the row count and frequencies for a sweep longer than 11 points, once with the centre on an even step and once off it, and check that exactly one frequency cell is bold. It should also cover a single point, an empty sweep that draws no table, and a missing `predictedSwr` that prints "-". Finally, it should check that the table starts below the warning when `fitResidual` is above `unexplainedResidual`, with the warning itself three lines under the advice.

@@ -1,11 +1,17 @@
 /*
  * Draws one sheet comparing a measured SWR sweep with the SWR nec2c computes for the drawn
  * antenna. It places a title and subtitle, the chart of both curves on the left, a column of
- * figures and advice on the right, and the signature in the footer. Every position is a fixed
- * offset from the margins and the paper's size, with no SheetLayout involved. Both curves take
- * their frequencies from the same measured points.
+ * figures, advice and a table of both curves' values on the right, and the signature in the
+ * footer. Every position is an offset from the margins and the paper's size, with no SheetLayout
+ * involved; only the table moves, down below the warning when there is one. Both curves and the
+ * table take their frequencies from the same measured points.
  */
 #include "export/drawing/measurement_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "export/drawing/drawing_numbers.h"
 #include "export/drawing/drawing_style.h"
@@ -24,10 +30,56 @@
 
 constexpr double figuresWidthMm = 80;
 constexpr double lineMm = 4.2;
+// The table's columns, by their right edges from the column's left; the last ends at figuresWidthMm.
+constexpr double frequencyColumnMm = 20;
+constexpr double measuredColumnMm = 50;
+// The rule under the table's header, below the header's baseline.
+constexpr double headerRuleMm = 1.2;
+// The table's points at even steps over the sweep; the centre's may come on top of them.
+constexpr std::size_t evenTableRows = 11;
 
 // An absent value is written as "-".
 std::string optionalFixed(const std::optional<double>& value, int decimals) {
   return value ? fixedText(*value, decimals) : std::string("-");
+}
+
+// The index of the point nearest the centre frequency, the first of two as near. The sweep has
+// one point at least.
+std::size_t centreIndexOf(const std::vector<MeasuredPoint>& sweep, double centreMhz) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < sweep.size(); ++i)
+    if (std::abs(sweep[i].frequencyMhz - centreMhz) < std::abs(sweep[nearest].frequencyMhz - centreMhz)) nearest = i;
+  return nearest;
+}
+
+// The points the table lists, in rising order: both ends, even steps between them, the centre.
+std::set<std::size_t> tabulatedIndexes(std::size_t count, std::size_t centre) {
+  std::set<std::size_t> indexes{0, centre};
+  const std::size_t rows = std::min(count, evenTableRows);
+  for (std::size_t i = 1; i < rows; ++i) indexes.insert(i * (count - 1) / (rows - 1));
+  return indexes;
+}
+
+// Both ratios at the tabulated points, the header's baseline at `y` and the point nearest the
+// centre in bold. An empty sweep draws nothing.
+void drawSweepTable(DrawingPage& page, double x, double y, const std::vector<MeasuredPoint>& sweep, double centreMhz) {
+  if (sweep.empty()) return;
+  const auto tableRow = [&](std::string_view frequency, std::string_view measured, std::string_view predicted,
+                            bool bold, std::string_view cls) {
+    const TextStyle cell{smallFontMm, TextAnchor::end, bold};
+    page.text(x + frequencyColumnMm, y, frequency, cell, cls);
+    page.text(x + measuredColumnMm, y, measured, cell, cls);
+    page.text(x + figuresWidthMm, y, predicted, cell, cls);
+    y += lineMm;
+  };
+  page.line(x, y + headerRuleMm, x + figuresWidthMm, y + headerRuleMm, outlineStroke, "sweep-table-rule");
+  tableRow("MHz", _("ROS mesuré"), _("ROS calculé"), false, "sweep-table-header");
+  const std::size_t centre = centreIndexOf(sweep, centreMhz);
+  for (const std::size_t i : tabulatedIndexes(sweep.size(), centre)) {
+    const MeasuredPoint& p = sweep[i];
+    tableRow(fixedText(p.frequencyMhz, 3), optionalFixed(p.swr, 2), optionalFixed(p.predictedSwr, 2), i == centre,
+             "sweep-table-value");
+  }
 }
 
 }  // namespace
@@ -89,14 +141,17 @@
   // The second line keeps the bracket and drops the space before it. Without " (", npos makes the
   // first substr take the whole advice and no second line is drawn.
   if (bracket != std::string::npos) page.text(x, y + lineMm, advice.substr(bracket + 1), {textFontMm}, "advice");
+  // Three lines down from the advice's first line clears its possible second line and leaves a
+  // blank one.
+  y += 3 * lineMm;
   if (m.fitResidual > unexplainedResidual) {
-    // Three lines down from the advice's first line clears its possible second line and leaves a
-    // blank one.
-    y += 3 * lineMm;
     page.text(x, y, _("La longueur seule n'explique pas la mesure :"), {smallFontMm, TextAnchor::start, true},
               "warning");
     page.text(x, y + lineMm, _("vérifiez le balun, le câble ou le connecteur."), {smallFontMm}, "warning");
+    // The warning's two lines and a blank one.
+    y += 3 * lineMm;
   }
+  drawSweepTable(page, x, y, m.sweep, static_cast<double>(d.inputs.centreFrequencyMhz));
   // Right-aligned 2 mm above the frame's bottom edge: y = 198 on A4.
   page.text(paper.widthMm - drawingMarginMm, paper.heightMm - drawingFrameInsetMm - 2, sheetSignature(date),
             {smallFontMm, TextAnchor::end}, "footer");
